When routing refuses a request because of its method, the 405 answer does not say which methods the address does take. HTTP requires such an answer to carry an Allow header, and without one a client, proxy or monitoring tool can only guess. A 405 given by the routing should name the methods that routing lets through at that address: GET and HEAD for start pages, static files and client files, and POST as well in the session and resource folders. Which requests are refused, and with what status, must stay as it is.

route refuses a method in two places today. Near the top it turns away anything that is not GET, HEAD or POST, and further down, after the session and resource folders have had their chance, it turns away a POST that is left over. Both places send errorResponse(405) exactly as it comes, and neither adds anything to it.

The gap is that a 405 is meant to carry an Allow header with the methods of the target, and RFC 9110 makes that mandatory. errorResponse takes only a status, so it has no way of knowing which address was asked for. Only route knows both the normalised path and the folders, so the header has to be put together here. Before merging I still have to check that errorResponse does not already add some fixed Allow line for 405, because then the header would appear twice. Its declaration speaks only of a short page, so that is unlikely.

The two refusals need different knowledge. The lower one already knows that the path lies in neither the session nor the resource folder, so "GET, HEAD" would be right there. The upper one runs before any folder has been looked at, and it catches a PUT to a session address just as it catches a PUT to a static file. A constant value there would be wrong for one of the two. Answering "GET, HEAD, POST" for a static file would be especially poor, since a client that follows the advice and sends a POST is met by the second 405.

I therefore want one decision instead of two. A helper, refusedMethod, takes the site, the path and the method, and it returns either nothing or the finished 405. It has the same optional shape that route already uses for refusals, so the call reads like the rest of the function: if there is a refusal, respond with it and return. GET and HEAD pass at once, POST passes if the path takes it, and everything else gets the answer with the Allow value that fits the path. The local variable reads and the branch on !reads in the middle of the dispatch then have no purpose and go away.

The alternative is to leave both checks where they are and add a header to each. That looks smaller, but the upper check would still need the folder test to choose its value, and the rule about POST would then stand both in that test and in the order of the branches. With a single check, the condition that lets a POST through is the same one that chooses the text of the header, so the two cannot drift apart.

The folder test does need the folder names before the dispatch uses them again. I give "/wt-session/", "/wt-resource/" and "/wt-client/" a name each and use those names in both the helper and the branches. Otherwise a typing mistake in one copy could refuse a POST that the dispatch would have accepted. liesIn stays as it is, and the helper simply ignores the rest it hands back.

Take a site whose base is "/app". A POST to /app/wt-client/x/page.js passes the first check today, matches neither of the first two folders and ends in the !reads branch with a bare 405. Under the new lines refusedMethod finds that the path does not take POST and answers 405 with "Allow: GET, HEAD". A DELETE to /app/wt-session/poll gets a bare 405 from the first check today. It will still get 405, now with "Allow: GET, HEAD, POST".

The set of refused requests does not move. GET and HEAD go on to the dispatch as before, POST still reaches the session and resource folders, and all other combinations end in 405 as they do now. The check also keeps its place behind the 400 for a path that normalPath rejects, so dereferencing path in the call is safe. A path such as /app/wt-session without the trailing slash does not lie in the folder according to liesIn. A POST there is refused today, and it will be refused with the shorter list. Methods are compared by case, so "get" remains an unknown method.

One limit is worth stating. The header names what route passes on, while serveSession, serveWebSocket and serveResource may be stricter about single addresses inside their folders. Whatever they answer there is probably their own affair, and I leave it alone.

A test should pin down the pairs of status and header: a POST to a start page, to a static path and to a client file, each with "GET, HEAD", and a PUT to an address in each of the session and resource folders, with "GET, HEAD, POST". It should also send one POST into the session folder, to show that it still gets past the method check, and repeat a refused case with a site whose base is empty.

@@ -1,10 +1,10 @@
 /*
  * Gives each request that a connection has read one answer. route first lets refusedAtTheDoor turn
  * away foreign host names and send plain requests on to the TLS port. It then checks path and
- * method and chooses by the folder below the site's base: session calls, resources, the toolkit's
- * client files, an entry point's start page, or else a static file. The start page carries an ETag
- * taken from its digest. Client files come from built-in gzip data and are unpacked for browsers
- * that do not accept gzip.
+ * method, where a 405 names the methods that the path takes, and chooses by the folder below the
+ * site's base: session calls, resources, the toolkit's client files, an entry point's start page,
+ * or else a static file. The start page carries an ETag taken from its digest. Client files come
+ * from built-in gzip data and are unpacked for browsers that do not accept gzip.
  */
 #include "server/Routes.h"
 
@@ -94,12 +94,36 @@
     return true;
 }
 
+// The folders below the site's base that have handlers of their own.
+constexpr const char* kSessionFolder = "/wt-session/";
+constexpr const char* kResourceFolder = "/wt-resource/";
+constexpr const char* kClientFolder = "/wt-client/";
+
+// Only sessions and resources take what a browser sends; everything else is there to be read.
+bool takesPost(const Site& site, const std::string& path) {
+    std::string rest;
+    return liesIn(path, site.base + kSessionFolder, rest) ||
+           liesIn(path, site.base + kResourceFolder, rest);
+}
+
+// A 405 if the path does not take the method, otherwise nothing. `path` is normalised.
+std::optional<HttpResponse> refusedMethod(const Site& site, const std::string& path,
+                                          const std::string& method) {
+    if (method == "GET" || method == "HEAD") return std::nullopt;
+    const bool post = takesPost(site, path);
+    if (post && method == "POST") return std::nullopt;
+    HttpResponse response = errorResponse(405);
+    // RFC 9110 15.5.6: a 405 has to name the methods of the target. These are the ones that route
+    // passes on; a handler may still be stricter about a single address in its folder.
+    response.add("Allow", post ? "GET, HEAD, POST" : "GET, HEAD");
+    return response;
+}
+
 } // namespace
 
 Awaitable<void> route(HttpConnection& connection) {
     Site& site = connection.site();
     const HttpRequest& request = connection.request();
-    const bool reads = request.method == "GET" || request.method == "HEAD";
     const auto path = normalPath(request.target);
     // Refusal comes before the path is checked, so a foreign host or plain request is answered
     // 421, 400 or 308 whatever its target.
@@ -115,23 +139,21 @@
         co_await connection.respond(errorResponse(400));
         co_return;
     }
-    // Only GET, HEAD and POST pass; POST is answered only in the session and resource folders, and
-    // gets 405 anywhere else below.
-    if (!reads && request.method != "POST") {
-        co_await connection.respond(errorResponse(405));
+    // Only GET, HEAD and POST pass, and POST only into the session and resource folders, so the
+    // branches behind those two need not look at the method.
+    if (auto refusal = refusedMethod(site, *path, request.method)) {
+        co_await connection.respond(std::move(*refusal));
         co_return;
     }
     std::string rest;
-    if (liesIn(*path, site.base + "/wt-session/", rest)) {
+    if (liesIn(*path, site.base + kSessionFolder, rest)) {
         if (rest == "ws")
             co_await serveWebSocket(connection);
         else
             co_await serveSession(connection, rest);
-    } else if (liesIn(*path, site.base + "/wt-resource/", rest)) {
+    } else if (liesIn(*path, site.base + kResourceFolder, rest)) {
         co_await serveResource(connection, rest);
-    } else if (!reads) {
-        co_await connection.respond(errorResponse(405));
-    } else if (liesIn(*path, site.base + "/wt-client/", rest)) {
+    } else if (liesIn(*path, site.base + kClientFolder, rest)) {
         co_await serveClientFile(connection, rest);
     } else if (const EntryPoint* entry = site.entryAt(*path)) {
         HttpResponse response = startPageResponse(site, *entry, request);
